`quarnet-cli check` misreports bad options. A mistyped option before the region is taken for the region, and a repeated `--json` or `--strict`, or an `--all` after the region, is not recognised as a known option. The error should say which it is, so that operators correct the right word.

`ParseCheck` recognises `--json` and `--strict` only while the matching flag in `request` is still false. Anything else that begins with a dash is examined only inside the `targetSeen` branch. Before the region has been read, such an argument therefore passes both option tests, skips that branch and is taken for the region, so the refusal probably speaks of a region. After the region, the branch does catch it, but it has one wording, "unknown option", for a typing error and for a real option given again.

Take the arguments `--jsno` and then a valid region. At present `--jsno` reaches the code that expects a region; with the change the message is "quarnet-cli: unknown option '--jsno'". Take a valid region followed by `--json --json`. The first `--json` sets `request.json`, and the second gives "unknown option '--json'", which is untrue. With the change it gives "unexpected option '--json'". An `--all` that follows the region, or another `--all`, gets the same wording.

I decide once per argument whether it is an option, and I refuse leftover options before the `targetSeen` branch, so the position no longer matters. `--all` needs an exception while no target has been seen, because it legitimately stands in the region's place. Quietly accepting a repeated flag would also remove the false message, but the conditions on `request.json` and `request.strict` look deliberate. I keep the refusal and correct only what it says. The function still returns `std::nullopt` in these cases, so a refused command line stays refused.

A lone `-` is still not an option, and `--` is excluded from the test, so after the region it still ends the options and later names with a leading dash are still files. Tests should pin down a mistyped option before and after the region, a repeated `--json` and `--strict` on either side of it, `--all` after a region, and a file named `--json` after `--`. A script that matches the old wording for a repeated option would notice the new word.

@@ -250,28 +250,34 @@
     std::vector<std::string> files;  // none: ./Quarnet.ini
 };
 
-// The options may come anywhere before the files; the first other argument
-// is the region (or --all), every later one a file, and after "--" even one
-// that looks like an option.
+// The options may come anywhere before the files, each once; the first other
+// argument is the region (or --all), every later one a file, and after "--"
+// even one that looks like an option.
 std::optional<CheckRequest> ParseCheck(const std::vector<std::string>& args) {
     CheckRequest request;
     bool targetSeen = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--json" && !request.json) {
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "--";
+        if (isOption && arg == "--json" && !request.json) {
             request.json = true;
             continue;
         }
-        if (!optionsEnded && arg == "--strict" && !request.strict) {
+        if (isOption && arg == "--strict" && !request.strict) {
             request.strict = true;
             continue;
+        }
+        // --all stands in the region's place; any other option left here is
+        // unknown or, like a second --json, one too many.
+        if (isOption && (targetSeen || arg != "--all")) {
+            const bool known = arg == "--json" || arg == "--strict" || arg == "--all";
+            std::cerr << "quarnet-cli: " << (known ? "unexpected" : "unknown") << " option "
+                      << QuotedInput(arg) << '\n';
+            return std::nullopt;
         }
         if (targetSeen) {
             if (!optionsEnded && arg == "--") {
                 optionsEnded = true;
-            } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-                std::cerr << "quarnet-cli: unknown option " << QuotedInput(arg) << '\n';
-                return std::nullopt;
             } else {
                 request.files.push_back(arg);
             }
